A picture button in the main windows can look enabled although clicking it does nothing. Its state comes from whether the program has the command, while running the command also needs an enabled item in the window's menu bar. A command that is missing from the menus therefore gets a live button that ignores both click and Enter. Buttons should be enabled just when their command would run, whether they are added before or after the menu bar is built. Until the bar exists, buttons other than save should be greyed. Save stays enabled as today.

AddButton decides the enabled state with command == kIdSave || IsCommandAvailable(command). RunCommand decides with IsCommandEnabled, which lets save through and otherwise requires a menu item that exists and is enabled. These are two different questions. IsCommandAvailable says whether the program can do the command at all, and the menu item says whether this window offers it. The button answers the first question, while a click on it is judged by the second.

The two answers differ when a command is available but has no item in the window's layout. That situation is not far-fetched, because BuildW7MainMenu removes the commands of the other game from the menus, so the set of items depends on the game. I have not checked which buttons the W6/W7 window adds for W6, so I can't say which of them is affected today. The base class makes the mistake possible for either window, and the base class is where it should be closed.

Take a window whose layout has no item for kMonsterList, 32819, and assume IsCommandAvailable returns true for it. Today AddButton evaluates false || true and enables the button. On a click, RunCommand(32819) asks IsCommandEnabled, finds no item, gets false and returns false. The user sees a live button that does nothing and gives no hint why. With the new lines AddButton passes IsCommandEnabled(32819) to Enable, which is false, so the button is greyed from the start.

The save button is the contrasting example. For kIdSave, 1169, the present expression is true through its first half. IsCommandEnabled(1169) returns true before it looks at any menu bar, so the button is enabled in the new version too, bar or no bar. The special case for save then lives in one function instead of two, which removes a second place where the exception could drift.

The smallest repair would be to add HasMenuCommand to the condition in AddButton. It searches the layout, so it would not depend on the bar, and it would cure the example above. But it would still leave a second copy of the rule beside the one RunCommand uses. IsCommandAvailable is also virtual and would be asked at two moments, once when the item is made and once when the button is made, so an override whose answer changes in between could still split the two. Asking IsCommandEnabled means the button copies the very answer that RunCommand will act on.

That choice has a price, which is order. IsCommandEnabled counts everything except save as disabled while there is no menu bar, so a button added before CreateMenuBar would be greyed and would stay that way. Today such a button gets its state from IsCommandAvailable and order plays no part. I don't want to replace one silent trap with another, so CreateMenuBar has to bring existing buttons up to date once the bar is in place.

The class already declares a private UpdateButtonStates, which has the right name and signature for that job, so no header has to change. I should still check that nothing else defines it, although a private function that this class would use itself is probably just waiting for a body. It goes through m_buttonCommands, looks up each button by its id below this window, and enables it by IsCommandEnabled. CreateMenuBar calls it right after SetMenuBar, because before that call IsCommandEnabled would find no bar to ask.

With the bar already built, AddButton gets its final answer at once, and the pass in CreateMenuBar finds no buttons to correct. With the buttons first, they start greyed except for save, and the pass then enables those whose items are enabled. In both orders the result is the same. If a window adds buttons and never builds a bar, they remain greyed, which is correct because RunCommand would refuse their commands anyway.

I also consider a handler for wxEVT_UPDATE_UI that copies the item's state to the button whenever the program is idle. It would follow later changes to the items, but it would also overwrite any state a derived window gives a button on purpose, and a button would be wrong until the first idle pass. Copying at two known moments is easier to predict. The remaining duty, to call UpdateButtonStates after changing an item later, is worth a sentence in the comment at IsCommandEnabled, where someone changing the rule will look.

A button id used twice already keeps only the later command in the map, and that does not change. The lookup by id in UpdateButtonStates may then reach the earlier of the two widgets, but a click on that widget also runs the later command, so the state it receives still matches what the click would do. I leave the warning about double ids in the comment above AddButton.

Several comments become false and have to move with the code. The opening comment says that CreateMenuBar and AddButton both call virtual functions. AddButton no longer does, since IsCommandEnabled is not virtual, so only CreateMenuBar needs the warning about the base constructor. The comment above IsCommandAvailable names AddButton as one of the two places that let save through, and now there is only IsCommandEnabled. It should also say that a true answer there does not by itself enable a button.

A test needs a small derived window whose layout omits one available command and contains another. It should check that the button of the omitted command is disabled and that RunCommand returns false for it, while the button of the other command is enabled. The same checks should hold when the buttons are added before CreateMenuBar, with one more look before the bar exists: only save is enabled then. Comparing each button's IsEnabled with the window's IsCommandEnabled states the rule directly and would catch any later split between the two.

@@ -2,10 +2,11 @@
  * Carries a command from a menu item, a picture button or Enter to the code that runs it. The
  * event handlers turn the widget's id into a command id, RunCommand refuses what is disabled, and
  * the virtual OnCommand does the work. The menu items hold the enabled state, so a command without
- * an item can't run, save excepted. CreateMenuBar and AddButton call virtual functions, so they
- * belong after the base constructor, where a derived window's overrides take part. A close goes
- * through RequestClose, which the user can stop, or straight to DestroyNow; m_destroying keeps
- * either from running twice.
+ * an item can't run, save excepted. The picture buttons copy that state, so a button whose command
+ * RunCommand would refuse is greyed; buttons may be added before or after the menu bar is built.
+ * CreateMenuBar calls virtual functions, so it belongs after the base constructor, where a derived
+ * window's overrides take part. A close goes through RequestClose, which the user can stop, or
+ * straight to DestroyNow; m_destroying keeps either from running twice.
  */
 #include "main_windows/windows/MainWindowBase.h"
 
@@ -83,6 +84,9 @@
         bar->Append(menu, top.text);
     }
     SetMenuBar(bar);
+    // Buttons added before this point were greyed, since there was no item to ask. The call has to
+    // follow SetMenuBar, because IsCommandEnabled looks the items up in the frame's bar.
+    UpdateButtonStates();
 }
 
 // Calls itself for each popup, so the menus can nest to any depth the layout has.
@@ -159,8 +163,9 @@
 }
 
 // Lists the commands that OnCommand below handles, and the two have to stay in step: an id added
-// only here would be enabled and do nothing. Save is absent because IsCommandEnabled and AddButton
-// let it through themselves.
+// only here would be enabled and do nothing. Save is absent because IsCommandEnabled lets it through
+// itself. True is not enough to enable a button: the command also needs an item in this window's
+// menus, which may leave out a command that the program has.
 bool CMainWindowBase::IsCommandAvailable(int id) const {
     using namespace MainCommand;
     switch (id) {
@@ -175,12 +180,13 @@
     }
 }
 
-// The enabled state is set once, from the same test the menu items use. A button id used twice
-// would keep only the later command in the map.
+// The button asks the same question as RunCommand, so it is never enabled for a command that would
+// be refused. Without a menu bar the answer is no for each command except save; CreateMenuBar then
+// sets the state again. A button id used twice would keep only the later command in the map.
 CSXButton* CMainWindowBase::AddButton(wxWindow* parent, int id, const wxString& caption, int command) {
     auto* button = new CSXButton(parent, id, caption);
     m_buttonCommands[id] = command;
-    button->Enable(command == kIdSave || IsCommandAvailable(command));
+    button->Enable(IsCommandEnabled(command));
     return button;
 }
 
@@ -196,14 +202,24 @@
     return FindMenuCommand(m_layout, id) != nullptr;
 }
 
-// Before CreateMenuBar has run there is no bar to ask, and each command except save counts as
-// disabled.
+// The one test for menu, button and Enter alike. Before CreateMenuBar has run there is no bar to
+// ask, and each command except save counts as disabled. The buttons hold a copy of this answer, so
+// code that changes an item's state after the bar is built has to call UpdateButtonStates as well.
 bool CMainWindowBase::IsCommandEnabled(int id) const {
     if (id == kIdSave)
         return true;
     wxMenuBar* bar = GetMenuBar();
     wxMenuItem* item = bar ? bar->FindItem(vl::MenuIdFromCommand(id)) : nullptr;
     return item && item->IsEnabled();
+}
+
+// Gives every button in the map the state of its command. The buttons may sit on a panel or a
+// picture instead of the frame itself, so they are searched by id at any depth below this window.
+void CMainWindowBase::UpdateButtonStates() {
+    for (const auto& [buttonId, command] : m_buttonCommands) {
+        if (wxWindow* button = wxWindow::FindWindowById(buttonId, this))
+            button->Enable(IsCommandEnabled(command));
+    }
 }
 
 bool CMainWindowBase::RunCommand(int id) {
